The Windows single-instance tests leave open who owns a name. They do not check that a mutex name is free again after the process holding it ends, or that one name in use leaves another free. They do not check that a refused second listener leaves the first one working, or that a show request runs the action of the instance it names and no other. Mistakes there would lock a user out of the program or show the wrong window. We want these cases pinned down, with the existing checks still in force.

The single-instance code has two halves, a named mutex and a show channel, and both rest on the same idea: a name belongs to one running instance. The present checks cover the moment when a name is taken. They say much less about when it becomes free, what happens to its owner when somebody else tries to claim it, and whether two names stay apart. Those are the gaps I want to close, since each of them is a way for a start to be wrongly turned away or to be answered by the wrong instance.

The first gap is on the mutex side. The case that uses a helper process ends with `first.wait_exit()` returning 0, which shows that the helper created the mutex afresh, and it stops there. Nothing after that line asks for the name again. If something kept the name alive after its process, the next start would get 183 and probably conclude that an instance is still running. I want a case where the helper holds the mutex, is released and exits, and where `create_named_mutex` then returns 0.

That case has a trap. `create_named_mutex` creates or opens the mutex and keeps its handle until the process ends, so if the test process asks for the name while the helper is alive, the test process itself keeps the mutex in existence. A later call would then return 183 although the helper is gone. For this reason I cannot simply append a check to a test that has already asked for the name. The new case has to wait for the helper to end before it asks for the first time, and a short comment should say why.

The second gap is that `FreshNameIsCreatedWithoutError` works with a single name. An implementation that ignored part of the name would still return 0 and then 183 there. With two names from `unique_name`, the expected values are 0 for the first and 0 for the second. Asking for both again should give 183 twice, because both handles are kept. The repeated calls matter as well: they would catch an implementation that holds only the latest handle and silently gives up the earlier name.

On the channel side, the present check for a second listener expects `std::runtime_error` and passes an empty lambda as the action. It therefore proves the refusal but not that the refusal is harmless. If the failed attempt broke the existing channel, or put its own action in place, the test would still pass, because it ends at the throw. Two requests have been taken by then and `shows.count()` is 2. A third request after the refusal should return true and bring the count to 3, while a separate counter given to the refused listener stays at 0.

The case with an ended listener has a subtler weakness. The ended listener and the next one are both given `shows.action()`, so the final count of 1 cannot tell whose action ran. Suppose the next request wrongly ran the action of the ended listener: the present lines see `shows.count()` equal to 1 and pass. With a counter of its own for the next listener, the same fault gives 0 for `next_shows` where 1 is expected, and 1 for `shows` where 0 is expected, so both checks fail. Correct behaviour gives 1 and 0. Together the two new checks are stricter than the old one, so nothing is loosened.

The last gap needs two names at once. I start one listener and send a request to a second name that has no listener yet, with a limit of 0 milliseconds. It should return false and leave the first counter at 0. Then I start the second listener and send one request to each name. After the first of these the counters stand at 1 for the other name and 0 for the first. After the second, both stand at 1.

Those two requests get a 30 second limit, the same bound that the present code gives a request following an earlier one. It is only an upper bound, so a correct run should not wait that long. I do not measure elapsed time for the refused request, because a lower or upper bound on it would depend on the scheduler and make the test fragile.

I considered checking these points with raw Windows calls, for example by opening the mutex or the channel directly. That would tie the tests to how the platform code builds its system names, which is not part of the interface. Going through `create_named_mutex`, `listen_for_show_requests` and `request_show` keeps the tests on the documented behaviour. `ShowCounter` already locks its count, so reading it from the test thread while actions run on listener threads is safe.

No new helper mode or include is needed: `hold-mutex` and the two events already give the control over the child process that the first case requires. Everything expected here follows from the interface's own promises, namely that the mutex handle lives as long as its process and that the channel is named after `name`. So I expect the cases to hold for the platform code as it stands, though they still have to be run on Windows.

@@ -31,11 +31,35 @@
     EXPECT_EQ(first.wait_exit(), 0) << "the first process created the mutex afresh";
 }
 
+// The name belongs to a running process: once that process has ended, the next start gets it.
+TEST(WindowsNamedMutex, NameIsFreeAgainOnceItsProcessHasEnded) {
+    std::string name = unique_name("Global_Brisvane_Test_Mutex");
+    NamedEvent ready("brisvane_ready"), release("brisvane_release");
+    Child first(helper_path(), {L"hold-mutex", to_wide(name), ready.name(), release.name()});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(ready.wait(30000));
+
+    // Asking for the name before the end would leave a handle to it in this process.
+    release.set();
+    ASSERT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(create_named_mutex(name), 0u);
+}
+
 TEST(WindowsNamedMutex, FreshNameIsCreatedWithoutError) {
     std::string name = unique_name("Global_Brisvane_Test_Mutex");
     EXPECT_EQ(create_named_mutex(name), 0u);
     // This process keeps the handle: a later creation of the same name finds it.
     EXPECT_EQ(create_named_mutex(name), ERROR_ALREADY_EXISTS_CODE);
+}
+
+TEST(WindowsNamedMutex, ANameInUseLeavesAnotherNameFree) {
+    std::string held = unique_name("Global_Brisvane_Test_Mutex");
+    std::string other = unique_name("Global_Brisvane_Test_Mutex");
+    ASSERT_EQ(create_named_mutex(held), 0u);
+    EXPECT_EQ(create_named_mutex(other), 0u);
+    // Both handles are kept: taking the second name does not give up the first.
+    EXPECT_EQ(create_named_mutex(held), ERROR_ALREADY_EXISTS_CODE);
+    EXPECT_EQ(create_named_mutex(other), ERROR_ALREADY_EXISTS_CODE);
 }
 
 TEST(WindowsNamedMutex, NameWithBackslashFailsWithoutThrowing) {
@@ -60,8 +84,13 @@
     // The listener takes the next request once it has answered the last one: the start waits for it.
     EXPECT_TRUE(request_show(name, std::chrono::seconds(30)));
     EXPECT_EQ(shows.count(), 2);
-    // One instance listens under a name: a second listener is refused.
-    EXPECT_THROW(listen_for_show_requests(name, [] {}), std::runtime_error);
+    // One instance listens under a name: a second listener is refused, and the first one still
+    // takes the requests.
+    Shows refused;
+    EXPECT_THROW(listen_for_show_requests(name, refused.action()), std::runtime_error);
+    EXPECT_TRUE(request_show(name, std::chrono::seconds(30)));
+    EXPECT_EQ(shows.count(), 3);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 // No instance listens (none runs, or its listener has ended): nothing takes the request.
@@ -71,8 +100,30 @@
     Shows shows;
     { const auto ended = listen_for_show_requests(name, shows.action()); }
     EXPECT_FALSE(request_show(name, std::chrono::milliseconds(0)));
-    const auto next = listen_for_show_requests(name, shows.action());
+    // The next instance gets the name, and a request runs its action, not the ended one's.
+    Shows next_shows;
+    const auto next = listen_for_show_requests(name, next_shows.action());
     EXPECT_TRUE(request_show(name, std::chrono::milliseconds(0)));
+    EXPECT_EQ(next_shows.count(), 1);
+    EXPECT_EQ(shows.count(), 0);
+}
+
+// Two instances listen under different names: a request reaches the one it names.
+TEST(WindowsShowChannel, ARequestReachesTheInstanceItNames) {
+    const std::string name = unique_name("Global_Brisvane_Test_One");
+    const std::string other_name = unique_name("Global_Brisvane_Test_Other");
+    Shows shows, other_shows;
+    const auto listener = listen_for_show_requests(name, shows.action());
+    // Nothing listens under the other name yet, and the first listener does not step in.
+    EXPECT_FALSE(request_show(other_name, std::chrono::milliseconds(0)));
+    EXPECT_EQ(shows.count(), 0);
+
+    const auto other = listen_for_show_requests(other_name, other_shows.action());
+    EXPECT_TRUE(request_show(other_name, std::chrono::seconds(30)));
+    EXPECT_EQ(other_shows.count(), 1);
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_TRUE(request_show(name, std::chrono::seconds(30)));
+    EXPECT_EQ(other_shows.count(), 1);
     EXPECT_EQ(shows.count(), 1);
 }
 
